theWholeActionHasOneDeadline can pass when the send sequence breaks the rule it is meant to protect. It shows that the commands and the close share a deadline, but not that this is the one the link gave. It also misses an extra request for a deadline. The test should fail in both cases, because that deadline limits how long a printer action can hang.

The test link's actionDeadline stores the byte count in deadlineAskedFor and returns a fresh 1000 ms timer, without keeping the deadline it hands out. The test then checks three things: the stored byte count, that five deadlines were noted, and that those five form a set of size one. Nothing compares the shared value with the timer the link returned. The comment in the test says the deadline is asked for once, but deadlineAskedFor holds a single number that each call overwrites, so only the last request is ever checked.

Two faulty sequences show the gap. In the first, the sequence asks the link for a deadline with the right byte count, ignores the answer and passes QDeadlineTimer::Forever to each step. All five noted values are then the largest qint64, the set has size one, and the present checks pass although the action has no time limit at all. In the second, the sequence asks once with 0 bytes, asks again with the right count and uses the second answer. The second call overwrites the 0, the five deadlines are equal, and the test passes again. The comment on actionDeadline says that a second call would be caught, but that holds only when the answers of different calls reach different steps.

I fix this in the test link by recording each call: its byte count goes into bytesAskedFor and the deadline it answered with goes into deadlinesAnswered. The test compares bytesAskedFor with a list holding just the expected sum, so the second sequence yields 0 followed by the sum and fails. It also compares the first noted deadline with the first answered one, so the first sequence fails because the largest qint64 is not the finite value the link returned. A plain call counter would catch the extra request but not the ignored answer, so I keep both lists. Checking that the deadline lies about 1000 ms ahead would depend on the clock and need a tolerance, whereas comparing the recorded nanosecond values is exact.

The existing checks for five deadlines and one distinct value stay. Together with the new comparison they tie each step to the link's answer: the set shows that the five are equal, and the comparison shows what they are equal to. The order of the checks matters, because first() must not run on an empty list. The bytesAskedFor comparison ends the test if there was no call, and the size check ends it if no deadline was noted. An empty list also replaces -1 as the sign that no deadline was requested, so the comments on the member and on actionDeadline have to change with it.

The printer code needs no change. The interface describes one deadline for everything after the open, which is exactly what the sharper test pins down, so a correct sequence should still pass. The new members are mutable for the same reason as the old one, since actionDeadline is const.

@@ -48,13 +48,15 @@
         deadlines.append(limit.deadline.deadlineNSecs());
         failIf(-1);
     }
-    // Records the byte count it was asked for and returns a fresh 1000 ms timer on each call. A
-    // second call would therefore give sends a different deadline, which
-    // theWholeActionHasOneDeadline would catch.
+    // Returns a fresh 1000 ms timer on each call, and records the byte count it was asked for and
+    // the deadline it answered with. theWholeActionHasOneDeadline can therefore tell a second call,
+    // and a run that asks for the deadline but gives its steps another one.
     QDeadlineTimer actionDeadline(qsizetype bytes) const override
     {
-        deadlineAskedFor = bytes;
-        return QDeadlineTimer(1000);
+        const QDeadlineTimer deadline(1000);
+        bytesAskedFor.append(bytes);
+        deadlinesAnswered.append(deadline.deadlineNSecs());
+        return deadline;
     }
     // Counts discards so tests can check that a failed or cancelled run discards the link exactly
     // once, and a successful one never does.
@@ -63,9 +65,10 @@
 
     QList<QByteArray> sent;
     QList<qint64> deadlines;
-    // This is mutable because actionDeadline is const. It stays -1 when the deadline was never
-    // asked for.
-    mutable qsizetype deadlineAskedFor = -1;
+    // These are mutable because actionDeadline is const. Each call adds one entry to both, so they
+    // stay empty when the deadline was never asked for.
+    mutable QList<qsizetype> bytesAskedFor;
+    mutable QList<qint64> deadlinesAnswered;
     int discards = 0;
     std::atomic_bool *cancel = nullptr;
     int cancelAt = 0;
@@ -241,11 +244,14 @@
             bytes += command.bytes.size();
         // The deadline is asked for once, with the summed size of every planned command, self-test
         // included.
-        QCOMPARE(link.deadlineAskedFor, bytes);
+        QCOMPARE(link.bytesAskedFor, QList<qsizetype>{bytes});
         // Five deadlines: three setting sends, the self-test send and the close.
         QCOMPARE(link.deadlines.size(), 5);
-        // Only one distinct value among the five shows that every step shared the same timer.
+        // Only one distinct value among the five shows that every step shared the same deadline.
         QCOMPARE(QSet<qint64>(link.deadlines.begin(), link.deadlines.end()).size(), 1);
+        // That value is the link's own answer, not some other deadline (or none at all) that the
+        // steps merely have in common.
+        QCOMPARE(link.deadlines.first(), link.deadlinesAnswered.first());
     }
 
     // A cancel stops the run before the next command; the port is left discarded and the words
